The simulator refuses requests to its own page and admin API when the client spells the address differently from the configured one. A host configured as `Bench.local` is not matched by the `bench.local` that a browser sends. An IPv6 listen address written in a long form is not matched by the short form in an Origin, and the long form of `::` is not treated as listening on every address. On port 80, where clients leave the port out, no Host or Origin without a port is accepted. These spellings should be recognised as the simulator, while other hosts and ports stay refused.

Everything in the guard that asks "is this me?" comes down to two steps. `NameOnThisPort` takes the port off a `name:port` text, and then `NamesThisSimulator` or `IsOwnPage` compares the remaining name with `m_host`, with `localhost` and with IP literals. Both steps compare text byte for byte, although a host has several valid spellings. `FacepadSimulator.cpp` asks the guard for a refusal, and a refused request is answered with 403, so a spelling mismatch makes the simulator unusable from its own page.

The first mismatch is letter case. Host names are case-insensitive, and browsers write the host of a page in lower case. With `m_host` set to `Bench.local` and port 8080, an Origin whose host part is `bench.local:8080` gives the name `bench.local`. The present `*name == m_host` is false, the unbracketed comparison is false too, and the name is neither `localhost` nor a loopback address, so `IsOwnPage` returns false. `NamesThisSimulator` fails for a Host of `bench.local:8080` in the same way. With a case-insensitive comparison, both functions return true for these values.

The second mismatch is the port. `NameOnThisPort` requires the text to end in `":" + std::to_string(m_port)`. For port 80 that suffix is `:80`, but clients omit the default port of http, so the Host is plain `localhost`. Its last three characters are `ost`, the comparison fails and the function returns `std::nullopt`. The new code returns `localhost` as the name, and the callers then accept it. An explicit `localhost:80` still goes through the suffix branch and gives the same name.

The third mismatch is IPv6. The same address can be written as `::1` or as `0:0:0:0:0:0:0:1`, and browsers send the short form. If the simulator is configured with a long form of a non-loopback address, an Origin with the short form in brackets does not equal `m_host` as text. The wildcard has the same weakness: `m_host == "::"` does not recognise `0:0:0:0:0:0:0:0`, so a page opened by one of the machine's other addresses is refused even though the simulator listens on all of them. `IsLoopback` also tests the text `::1` only.

One alternative is to normalise `m_host` once in the constructor. I decide against it because the name from the request would still need the same treatment, and a second stored form of the host would need a new member, which means changing the header. A comparison function in the anonymous namespace handles both sides in one place and leaves the class declaration as it is. `IsSameHost` parses both texts with `inet_pton`. If both are IPv6 literals, it compares the addresses, and otherwise it compares the texts with `strcasecmp`, which this file already uses for the media type.

I also check that the lengths are equal before calling `strcasecmp`. That function stops at the first NUL character, whereas the present `std::string` comparison looks at the whole text. With the length check, the new comparison differs from the old one only in letter case and in IPv6 spelling. Two identical strings still compare as equal, so a name that matches `m_host` today keeps matching.

Brackets need some care. `IsIpAddress` accepts IPv6 only in brackets, and that rule should stay. I therefore split the parsing in two: `Ipv6Address` takes a literal without brackets, and `BracketedIpv6Address` returns nothing unless there were brackets to remove. `IsIpAddress` and `IsLoopback` use the bracketed version, so a bare `::1` is still not an address for either of them. `IsOwnPage` keeps its separate comparison with `Unbracketed(*name)`, because `m_host` may be written without brackets while an Origin always has them.

The port 80 branch must not accept a different port. Returning the whole text whenever the suffix is missing would turn `localhost:8080` into a name. That name would match nothing, but the function would be claiming that the port is ours. So the branch requires that no port is written: either the text has no colon at all, or it ends in `]`, as `[::1]` does. `[::1]:8080` contains colons and does not end in a bracket, so it still gives `std::nullopt`. An empty text also gives nothing, which keeps a missing Host header from becoming an empty name.

On any port other than 80, a text without a port still gives nothing. That is correct, because a client that omits the port means port 80. The condition depends on `m_port`, so a simulator on 8080 gets the same result from `NameOnThisPort` as before for every input.

The address macros `IN6_ARE_ADDR_EQUAL` and `IN6_IS_ADDR_LOOPBACK` belong to `<netinet/in.h>`, so I include it directly instead of relying on `<arpa/inet.h>` to bring it in. The comment at the top of the file says that `NameOnThisPort` strips the port and that the name is then compared. It has to mention the omitted port and the two kinds of comparison, otherwise it becomes incomplete.

Tests should pin down both directions. `NamesThisSimulator` is public and can be called directly: with port 80 it should accept `localhost`, `127.0.0.1` and `[::1]`, and refuse `localhost:8080` and an empty text. With port 8080 it should accept `LOCALHOST:8080` and still refuse `localhost`. The Origin cases go through `Refusal`: a mixed-case `m_host` with a lower-case Origin, a long IPv6 `m_host` with the short bracketed form, and the long form of `::` with an arbitrary IP address. A different host name in the Origin should still be refused in each of these set-ups.

@@ -2,12 +2,15 @@
  * Decides whether a request is refused by comparing its Origin and Host headers with the host and
  * port the simulator listens on, and tells whether a Content-Type is JSON. Refusal checks any
  * Origin on every path, then the Host on the simulator's own paths. Both checks go through
- * NameOnThisPort, which strips this port from "name:port". The name left is then compared with
- * m_host, with localhost, or with IP literals parsed by inet_pton.
+ * NameOnThisPort, which strips this port from "name:port", or takes a name without a port when
+ * this port is 80. The name left is then compared with m_host and localhost without regard to
+ * case, or taken as an IP literal parsed by inet_pton. IPv6 literals are compared by value, so
+ * that every spelling of an address is the same host.
  */
 #include "BrowserGuard.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <httplib.h>
@@ -35,20 +38,46 @@
   return name;
 }
 
+// The port that a client leaves out of the Host and Origin of an http:// page.
+constexpr int kDefaultHttpPort = 80;
+
+// The address that `text`, an IPv6 literal without brackets, stands for.
+std::optional<in6_addr> Ipv6Address(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The same for a literal in brackets. One without them gives nothing.
+std::optional<in6_addr> BracketedIpv6Address(const std::string& name) {
+  const std::string literal = Unbracketed(name);
+  if (literal == name) return std::nullopt;
+  return Ipv6Address(literal);
+}
+
+// Whether both texts name the same host. IPv6 literals without brackets are compared by value:
+// "0:0:0:0:0:0:0:1" is "::1". Any other text is compared without regard to case, since a browser
+// writes the host of a page in lower case.
+bool IsSameHost(const std::string& left, const std::string& right) {
+  const std::optional<in6_addr> leftAddress = Ipv6Address(left);
+  const std::optional<in6_addr> rightAddress = Ipv6Address(right);
+  if (leftAddress && rightAddress) return IN6_ARE_ADDR_EQUAL(&*leftAddress, &*rightAddress);
+  return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 // IPv4 is taken bare, but IPv6 only in brackets, as a Host or Origin writes it: "[::1]" is an
 // address, while "::1" is not.
 bool IsIpAddress(const std::string& name) {
   in_addr address{};
-  in6_addr address6{};
   return inet_pton(AF_INET, name.c_str(), &address) == 1 ||
-         (name != Unbracketed(name) &&
-          inet_pton(AF_INET6, Unbracketed(name).c_str(), &address6) == 1);
+         BracketedIpv6Address(name).has_value();
 }
 
 bool IsLoopback(const std::string& name) {
   in_addr address{};
   if (inet_pton(AF_INET, name.c_str(), &address) == 1) return (ntohl(address.s_addr) >> 24) == 127;
-  return Unbracketed(name) == "::1" && name != Unbracketed(name);
+  const std::optional<in6_addr> address6 = BracketedIpv6Address(name);
+  return address6 && IN6_IS_ADDR_LOOPBACK(&*address6);
 }
 
 }  // namespace
@@ -75,28 +104,34 @@
   // The colon is part of the suffix, so with port 8080 "host:18080" does not match. ":8080" alone
   // gives nothing, because no name is left.
   const std::string port = ":" + std::to_string(m_port);
-  if (host.size() <= port.size() ||
-      host.compare(host.size() - port.size(), port.size(), port) != 0) {
-    return std::nullopt;
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    return host.substr(0, host.size() - port.size());
   }
-  return host.substr(0, host.size() - port.size());
+  // Without a port, `host` means port 80. A colon outside the brackets of an IPv6 literal would
+  // start another port, so "[::1]" is a name here, while "[::1]:8080" is not.
+  const bool hasNoPort =
+      !host.empty() && (host.back() == ']' || host.find(':') == std::string::npos);
+  if (m_port == kDefaultHttpPort && hasNoPort) return host;
+  return std::nullopt;
 }
 
 bool BrowserGuard::NamesThisSimulator(const std::string& host) const {
   const std::optional<std::string> name = NameOnThisPort(host);
-  return name && (*name == m_host || *name == "localhost" || IsIpAddress(*name));
+  return name && (IsSameHost(*name, m_host) || IsSameHost(*name, "localhost") ||
+                  IsIpAddress(*name));
 }
 
 bool BrowserGuard::IsOwnPage(const std::string& host) const {
   const std::optional<std::string> name = NameOnThisPort(host);
   if (!name) return false;
   // Unbracketed covers m_host "::1" against an Origin's "[::1]:port".
-  if (*name == m_host || Unbracketed(*name) == m_host || *name == "localhost" ||
-      IsLoopback(*name)) {
+  if (IsSameHost(*name, m_host) || IsSameHost(Unbracketed(*name), m_host) ||
+      IsSameHost(*name, "localhost") || IsLoopback(*name)) {
     return true;
   }
   // Listening on every address, the page may be opened by any of them.
-  return (m_host == "0.0.0.0" || m_host == "::") && IsIpAddress(*name);
+  return (m_host == "0.0.0.0" || IsSameHost(m_host, "::")) && IsIpAddress(*name);
 }
 
 // "Application/JSON ; charset=utf-8" is cut at ';', trimmed and matched without regard to case.
